When shots come faster than a way path's rockets and explosions free up, the wrong one gets reused. With every rocket in the air, Attack always cuts short the first in the list, which can be the one just fired. With the first explosion still playing, Land always takes the second, even if it has only begun or no longer exists, and ignores any further ones. Reuse whichever is nearest its own end, after free ones from the whole list. If a forced landing causes the path to be given up, no new shot should follow.

Attack and Land both draw on a fixed set of objects, and both have a rule for the moment when none is free. Those rules work on list position alone. They ignore how far along each object is, and that is where crowded fire goes wrong.

In Attack, chosen starts at 0, and the loop overwrites it with the index of each inactive rocket it meets. The last idle rocket therefore wins, and 0 remains when there is no idle one. Because the idle search prefers the highest index, a path that starts with all its rockets idle fires them from the back of the list to the front. Rocket 0 goes last, so at the moment the path runs out, the fallback picks exactly the newest flight.

Take four rockets, a rocketMoveTime of 1 second and shots at 0, 0.2, 0.4 and 0.6 seconds. They use rockets 3, 2, 1 and 0. A fifth shot at 0.8 seconds finds all four active, so chosen stays 0. That rocket has flown for only 0.2 seconds, yet Complete(true) takes it straight to the target and sets off its blast 0.8 seconds early. Rocket 3, which has 0.2 seconds left, is passed over.

Under the new rule the fifth shot compares the time left: 0.2 seconds for rocket 3, 0.4 for rocket 2, 0.6 for rocket 1 and 0.8 for rocket 0. Rocket 3 lands 0.2 seconds early and is fired again. Some flight still has to be cut short, because the number of rockets is fixed, but the jump is now the smallest one available.

I measure the time left as Duration minus Elapsed, and do not simply look for the largest Elapsed. For flights of equal length the two agree. However, rocketMoveTime is a public field, so flights started before and after a change to it can differ in length, and then the oldest flight is not necessarily the next to land. The tween handle already answers both queries, so I need no launch times of my own, which would have to live in the class declaration.

Ties need care. Several shots in one frame leave all flights with the same time left, and the present code then reuses rocket 0. A strict comparison over ascending indices keeps that result. The idle search runs from the back and returns the first hit, so it still yields the last idle rocket. Only the case with no idle rocket and unequal flights changes.

A rocket can also be active without a running flight, for instance if its tween is killed from outside. I count that as zero time left, because reusing it interrupts nothing. It is then chosen ahead of rockets that are really flying. The condition in front of Complete(true) still requires IsActive, so such a rocket causes no landing, and it starts from where it stands, as it does today when it is the chosen one.

Land has the same weakness with explosions. It looks at element 0 of destroyRocketParticle and, if that effect is gone or active, takes element 1 without checking it. With two effects of 0.7 seconds each and landings at 0, 0.5 and 0.6 seconds, the third landing restarts the second effect, which has played for 0.1 seconds. The first one has only 0.1 seconds left and would be the better choice. The new rule picks the first one there.

Two further cases follow from that fixed fallback. If the second effect no longer exists while the first is playing, effect becomes null and the landing shows nothing, although one usable effect remains. If the authored list holds three or more entries, those after the second are never used. Searching the whole list for a free effect first, and then for the one with the least time left, covers both.

For effects I let the later entry win a tie, which is the opposite of the rocket rule. The reason is again today's result: when both effects start in the same frame and a third landing follows at once, the second is restarted. An effect that is active but not playing, or that has no particle system, counts as zero time left. It is still considered after inactive ones, so a list of two in which the second is inactive behaves as before.

The forced landing has one more consequence. Complete(true) runs Land inside Attack, and Land sets off the blast. That blast can hit buildings, and the rocket tower consults CheckOwnerOfEnemyHouse and CheckHouseLevelOfEnemyHouse, probably to decide whether its path is still worth keeping. If anything in that chain gives the path back to its pool, Attack presently carries on, activates the rocket and starts a flight on a path nobody uses any more.

I therefore remember pool_ before the forced landing and return if it differs afterwards. Testing IsExist alone would be wrong, since OnSpawned accepts a null pool and such a path must go on firing. I also check endWayPath_ again: if the path were handed out anew during the blast, its pool could be the same while its flight points are probably empty until a new line is made. In either case launches_ is not incremented, because no rocket leaves.

The selection goes into free functions in the anonymous namespace, next to Play. They need only the lists and the public queries of tweens and particle systems, so the class declaration stays as it is. RocketToFire returns the list size when no rocket exists, and Attack returns on that value, just as it now returns on a null rocket. The flights_ resize has to move ahead of the choice, because the choice reads one flight per rocket.

Tests should pin the staggered case: four rockets, five shots 0.2 seconds apart, and afterwards rocket 0 still on its way while rocket 3 starts again. A second test should fire five shots in one frame and expect rocket 0 to be reused. For explosions, I would check the staggered landings above, a missing second effect and a list of three. A last test should let a forced landing return the path to its pool, then expect no active rocket and an unchanged launch count.

@@ -4,7 +4,9 @@
  * and WayPathCreated derives the flight points and places the collider; until then Attack returns
  * without firing. A rocket's active flag doubles as its in-flight mark, so the methods that end a
  * flight also switch the object off. DestroyWay tells the launcher first and returns the path to
- * the pool last, because despawning drops the launcher reference.
+ * the pool last, because despawning drops the launcher reference. Rockets and explosions are fixed
+ * in number: a free one is always taken first, and when all are busy the one nearest its own end
+ * is cut short and used again.
  */
 #include "game/ways/WayPath.h"
 
@@ -27,6 +29,59 @@
 
 namespace {
 
+// Seconds until a flight lands by itself. A flight that is not running has nothing left to cut
+// short, so it counts as 0.
+float TimeToLanding(const Engine::Tween& flight) {
+    if (!flight.IsActive()) return 0.0f;
+    return std::max(flight.Duration() - flight.Elapsed(), 0.0f);
+}
+
+// Seconds until a burst is over. An effect that stands active without playing counts as 0.
+float TimeToFade(const Engine::GameObject& effect) {
+    const auto* particles = effect.GetComponent<Engine::ParticleSystem>();
+    if (!particles || !particles->IsPlaying()) return 0.0f;
+    return std::max(particles->duration - particles->Elapsed(), 0.0f);
+}
+
+// The index of the rocket for the next shot: the last idle one, or, when every one is in the air,
+// the one that lands soonest. The size of the list when no rocket exists any more. flights holds
+// one tween per rocket.
+std::size_t RocketToFire(const std::vector<Engine::Ref<Engine::GameObject>>& rockets,
+                         const std::vector<Engine::Tween>& flights) {
+    for (std::size_t i = rockets.size(); i-- > 0;)
+        if (const Engine::GameObject* r = rockets[i].Get(); r && !r->ActiveSelf()) return i;
+    std::size_t chosen = rockets.size();
+    float least = 0.0f;
+    for (std::size_t i = 0; i < rockets.size(); ++i) {
+        if (!rockets[i].Get()) continue;
+        const float left = TimeToLanding(flights[i]);
+        // Among flights that land together, such as shots of one frame, the first is taken.
+        if (chosen != rockets.size() && left >= least) continue;
+        chosen = i;
+        least = left;
+    }
+    return chosen;
+}
+
+// The explosion for the next landing: the first free one, or, when every one is busy, the one that
+// is over soonest. Null when no effect exists.
+Engine::GameObject* EffectToShow(const std::vector<Engine::Ref<Engine::GameObject>>& effects) {
+    for (const auto& ref : effects)
+        if (Engine::GameObject* e = ref.Get(); e && !e->ActiveSelf()) return e;
+    Engine::GameObject* chosen = nullptr;
+    float least = 0.0f;
+    for (const auto& ref : effects) {
+        Engine::GameObject* e = ref.Get();
+        if (!e) continue;
+        const float left = TimeToFade(*e);
+        // Among bursts that end together the last is taken.
+        if (chosen && left > least) continue;
+        chosen = e;
+        least = left;
+    }
+    return chosen;
+}
+
 void Play(Engine::GameObject& effect) {
     effect.SetActive(true);
     if (auto* particles = effect.GetComponent<Engine::ParticleSystem>()) particles->Play();
@@ -40,7 +95,7 @@
     WayPath& path = root.AddComponent<WayPath>();
     for (int i = 0; i < rockets; ++i) {
         Engine::GameObject& r = world.CreateGameObject("Rocket " + std::to_string(i), &root);
-        // Inactive means idle: Attack looks for a rocket in this state.
+        // Inactive means idle: Attack takes a rocket in this state before it cuts a flight short.
         r.SetActive(false);
         // Smoke behind the rocket.
         auto& trail = r.AddComponent<Engine::TrailRenderer>();
@@ -59,6 +114,7 @@
         particles.startColor = glm::vec4(1.0f, 0.62f, 0.2f, 1.0f);
         particles.playOnEnable = true;
         // Land takes an inactive effect as free, so a finished burst has to switch its object off.
+        // While it is active, Land may still restart it if no other burst is closer to its end.
         particles.disableOnStop = true;
         e.SetActive(false);
         path.destroyRocketParticle.emplace_back(&e);
@@ -201,17 +257,22 @@
 
 void WayPath::Attack() {
     if (rocket.empty() || endWayPath_.empty()) return;
-    // The last idle rocket; when every one is in the air, the first.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < rocket.size(); ++i)
-        if (Engine::GameObject* r = rocket[i].Get(); r && !r->ActiveSelf()) chosen = i;
+    // Keeps one tween slot per rocket under the same index, so chosen addresses both lists. The
+    // choice reads the flights, so the slots must exist before it.
+    flights_.resize(rocket.size());
+    const std::size_t chosen = RocketToFire(rocket, flights_);
+    if (chosen == rocket.size()) return;
     Engine::GameObject* r = rocket[chosen].Get();
-    if (!r) return;
-    // Keeps one tween slot per rocket under the same index, so chosen addresses both lists.
-    flights_.resize(rocket.size());
     // A rocket still in the air lands now, so that it starts again from the tower and not
     // from the middle of its flight.
-    if (r->ActiveSelf() && flights_[chosen].IsActive()) flights_[chosen].Complete(true);
+    if (r->ActiveSelf() && flights_[chosen].IsActive()) {
+        const WayPathPool* const poolBefore = pool_;
+        flights_[chosen].Complete(true);
+        // The blast of that landing can lead to this path being given up. A changed pool means it
+        // went back; no flight points mean it was handed out again and has no line yet. Comparing
+        // pools, not testing for null, keeps a path that never had one firing.
+        if (pool_ != poolBefore || endWayPath_.empty()) return;
+    }
     // Read after any forced landing, because Land moves the rocket back to its start. Land gets
     // this same point to restore once the new flight ends.
     const glm::vec3 start = r->GetTransform().Position();
@@ -230,20 +291,14 @@
 }
 
 // Ends one flight: shows an explosion, applies the blast, then returns the rocket to its start as
-// idle. A rocket that no longer exists ends the call with no effect or blast.
+// idle. A rocket that no longer exists ends the call with no effect or blast. Attack also gets here
+// through a forced landing, with the rocket already moved to the end of its flight.
 void WayPath::Land(std::size_t index, const glm::vec3& startPosition) {
     Engine::GameObject* r = index < rocket.size() ? rocket[index].Get() : nullptr;
     if (!r) return;
     const glm::vec3 at = r->GetTransform().Position();
-    Engine::GameObject* effect = nullptr;
-    if (!destroyRocketParticle.empty()) {
-        effect = destroyRocketParticle[0].Get();
-        // Falls back to the second effect while the first still plays or is gone. With a single
-        // effect, that one is restarted.
-        if ((!effect || effect->ActiveSelf()) && destroyRocketParticle.size() > 1)
-            effect = destroyRocketParticle[1].Get();
-    }
-    if (effect) {
+    // With a single effect, that one is restarted even while it still plays.
+    if (Engine::GameObject* effect = EffectToShow(destroyRocketParticle)) {
         effect->GetTransform().SetPosition(at);
         Play(*effect);
     }
